The measurement tests cover the split sensitivity measurement and the plain bit error ratio, but none of them calls `ReadFERGSM`, which reads class Ib, class II and frame error ratios in one blocking call. A host that relies on it could get a wrong verdict on a receiver, or a wrong result code after a dropped call, and these tests would still pass. Please cover it here: it should judge each receiver case as the split measurement does, give clean readings during a good call, and report a missing result once the call has dropped.

The tests here obtain error ratios in two ways. `FetchSensitivityMeasGSM` delivers `ib`, `ii` and `fer` after a measurement has been started and polled, and `ReadBER_GSM` delivers a single ratio in one call. The header declares a third way, `ReadFERGSM`, which returns the same three ratios as the fetch but blocks like `ReadBER_GSM` and also reports the signalling state. None of these tests calls it, so a fault in its argument order, its result code or its state handling would go unnoticed here.

The receiver test is the natural place for the main check, because its loop already has a call up, a known level in `c.level` and an expected verdict in `c.passes`. I take the blocking reading right after the fetched ratios have been checked, with the same 1000 frames and the same level. A separate test would have to repeat the scenario table and the call set-up. Reading after the fetch also means that the split measurement in that iteration is finished before anything new happens.

I compare verdicts and not the two sets of figures. The simulator adds measurement noise, so two measurements of one receiver need not give identical ratios, and an equality check between them would be fragile. The limit of 2.44 % would now be needed in several assertions, so I give it one name and use it in the existing class II check too. That check keeps its meaning, because the value is the same.

The verdict alone is too weak. If `ReadFERGSM` returned 0 but left its class II output at the starting value of -5.0, then `ii <= 2.44` would be true and a good receiver would appear to pass. I therefore also require all three ratios to be at least 0.0, so -5.0 fails, and so does the library's own marker of -1.0. For ordinary figures, a class II ratio of 1.0 meets the limit and one of 7.0 does not, and each must agree with `c.passes`.

The dropped-call test needs a reading on each side of the drop. While the call is up, `ReadBER_GSM` at -85.0 dBm is expected to give 0.0, so I place the first blocking reading directly after it. I expect result 0, the established state, and exactly 0.0 for class Ib and frame erasures. For class II I only ask for a value from 0.0 up to the limit, since a few residual bit errors at a good level would not be a defect. This reading uses 100 frames, about half a second of air time, so it should leave the later timing of the drop intact.

After the drop, a fresh `ReadBER_GSM` is expected to return `KV_RATIO_MISSING`, which is -2, with the state at `KV_STATE_SYNCHRONISED`. A fresh `ReadFERGSM` meets the same situation, so I expect the same code and state. Today, if it returned -1 or even 0 at that point, no assertion would notice. With the new check, anything but -2 fails. I do not assert which of its three outputs is set to -1.0, because the header only speaks of the main output and does not say which one that is for this function.

The three readings share the same shape, so a small helper next to the polling helper makes the call and returns the result code, the state and the ratios together. It starts the state at -1 and the ratios at -5.0, values that the assertions reject, so an output that is never written shows up. Because every reading starts from fresh variables, the state seen after the drop cannot be a leftover from the `ReadBER_GSM` call just before it.

The comment at the top of the file lists what the tests cover, so it has to mention the blocking reading as well. Nothing in the library or the fixture needs to change. The existing assertions all stay, and the power reading that follows the drop still runs under the same conditions, with no call up.

@@ -1,5 +1,6 @@
 // Receiver measurements through the library: the split sensitivity
-// measurement, and what a dropped call does to the readings.
+// measurement, the same error ratios read in one blocking call, and what a
+// dropped call does to the readings.
 #include "e2e_fixture.h"
 
 namespace {
@@ -15,6 +16,22 @@
     virtual_clock::advance(0.5);
   }
   return code;
+}
+
+constexpr double kClassIILimit = 2.44;  // RBER in %
+
+// What ReadFERGSM gives back; the initial values are none it may leave.
+struct Ratios {
+  KvLong result = -5;
+  KvLong state = -1;
+  double ib = -5.0, ii = -5.0, fer = -5.0;
+};
+
+// The error ratios in one blocking call: no start, no polling.
+Ratios read_ratios(KvULong h, KvLong frames, double level) {
+  Ratios r;
+  r.result = ReadFERGSM(h, &r.state, frames, &level, &r.ib, &r.ii, &r.fer);
+  return r;
 }
 
 TEST_F(MeasurementsTest, ASensitivityMeasurementSeparatesAGoodReceiverFromAPoorOne) {
@@ -38,9 +55,18 @@
     EXPECT_GE(now() - started, 1000 * 0.004615) << "1000 frames of 4.615 ms";
     double ib = -5, ii = -5, fer = -5;
     EXPECT_EQ(FetchSensitivityMeasGSM(gsm900_, 1000, nullptr, &ib, &ii, &fer), 0);
-    EXPECT_EQ(ii <= 2.44, c.passes) << c.scenario << " at " << c.level << ": class II " << ii << " %";
+    EXPECT_EQ(ii <= kClassIILimit, c.passes) << c.scenario << " at " << c.level << ": class II " << ii << " %";
     EXPECT_GE(ib, 0.0);
     EXPECT_GE(fer, 0.0);
+    // The blocking reading comes to the same verdict on the same receiver.
+    const Ratios blocking = read_ratios(gsm900_, 1000, c.level);
+    EXPECT_EQ(blocking.result, 0);
+    EXPECT_EQ(blocking.state, KV_STATE_CALL_ESTABLISHED);
+    EXPECT_EQ(blocking.ii <= kClassIILimit, c.passes)
+        << c.scenario << " at " << c.level << ": class II read as " << blocking.ii << " %";
+    EXPECT_GE(blocking.ii, 0.0);
+    EXPECT_GE(blocking.ib, 0.0);
+    EXPECT_GE(blocking.fer, 0.0);
     RSCMU_close(base_);
     base_ = 0;
   }
@@ -54,6 +80,13 @@
   double level = -85.0, ber = -5.0;
   EXPECT_EQ(ReadBER_GSM(gsm900_, &s, 100, &level, &ber), 0);
   EXPECT_EQ(ber, 0.0);
+  const Ratios in_call = read_ratios(gsm900_, 100, -85.0);
+  EXPECT_EQ(in_call.result, 0);
+  EXPECT_EQ(in_call.state, KV_STATE_CALL_ESTABLISHED);
+  EXPECT_EQ(in_call.ib, 0.0);
+  EXPECT_GE(in_call.ii, 0.0);
+  EXPECT_LE(in_call.ii, kClassIILimit);
+  EXPECT_EQ(in_call.fer, 0.0);
 
   ASSERT_EQ(InitSensitivityMeas(gsm900_, 100, &level), 0);  // done half a second later
   virtual_clock::advance(20.0);                               // the call dropped at 32
@@ -67,6 +100,10 @@
   EXPECT_EQ(ReadBER_GSM(gsm900_, &s, 100, &level, &ber), KV_RATIO_MISSING);
   EXPECT_EQ(ber, KV_RATIO_INVALID);
   EXPECT_EQ(s, KV_STATE_SYNCHRONISED);
+  // The blocking reading of all three ratios has no result either.
+  const Ratios dropped = read_ratios(gsm900_, 100, -85.0);
+  EXPECT_EQ(dropped.result, KV_RATIO_MISSING);
+  EXPECT_EQ(dropped.state, KV_STATE_SYNCHRONISED);
   double power = -5.0;
   EXPECT_EQ(ReadPowerGSM(gsm900_, &power, 1.0), 0);
   EXPECT_EQ(power, KV_POWER_MISSING);
